RenderFrame keeps what it has told the device in a dozen loose locals, mixed with the sprite arithmetic, so it is hard to change safely. Two starting values are also wrong. If the first sprite drawn in a frame has Orientation -1 or Mode -1, it counts as already set up, and no quad or no programs are sent for it.

Please separate the remembered device state from the walk over canvases and sprites. Such sprites must get quad 0 or their mode's programs wherever they come in the frame. An out-of-range orientation should not send quad 0 again when it is already bound. Valid sprites must draw as they do today.

The sprite loop in RenderFrame does two jobs at once. It works out where a sprite goes and how it is tinted, and it also decides which device calls can be skipped because the device already has the right state. The second job rests on cachedBlend, cachedOrientation, cachedMode, cachedVertex, cachedPixel and five arrays indexed by stage, and next to them stand the constant arrays vc and pc. Nothing in the code groups these, so a reader has to work out from the loop body which of them belong together.

The link between the segment cache and vc is the least obvious one. Rows 0 to 3 of vc are written only when a stage's texture or segment changes, so those rows are themselves part of the cache. DrawAroundHole changes row 0 for its strips and has to put it back for exactly this reason. If the constants and the cached segments live in one object, that dependency is stated where the data is.

The starting values contain a real defect. cachedOrientation starts at -1 and is compared with the raw sprite.Orientation. The code clearly means to accept any number, because the argument of GfxSetStream falls back to 0 outside 0..7. But when the first visible sprite of a frame has Orientation -1, the comparison finds no difference and GfxSetStream is not called at all. That sprite then uses whatever quad was bound before, which is probably the last one of the previous frame.

cachedMode has the same problem. With Mode -1 on the first sprite, sprite.Mode equals cachedMode, so the whole block that compares row.VertexProgram and row.PixelProgram is skipped. ShadingProps still returns a row, probably the Default one for a number outside the table, and that row's TextureCount and textures are used. The programs the row names are never sent, so the sprite is drawn with whatever programs are bound at that moment, or with none.

Take a frame whose first sprite has Orientation -1, Mode 0 and Angle 0, and suppose quad 3 is still bound. Under the present lines -1 equals cachedOrientation, no stream call is made, and the picture comes out with quad 3's texture coordinates. Under the new lines UseQuad first turns -1 into quad 0, compares that with the starting Quad of -1, finds a difference and calls GfxSetStream(0). The sprite then appears unmirrored, as the fallback intends.

A second example is an orientation of 9 right after a sprite with orientation 0. Today 9 differs from 0, so GfxSetStream(0) is sent again although quad 0 is already bound. With the value normalised before the comparison, both sprites mean quad 0 and the second call disappears. The picture is the same, and only the count of stream calls goes down by one. That is the one difference a caller could observe for an orientation other than -1, and it fits the rule that a state is sent only when it differs.

For the mode, the simplest repair is to drop cachedMode altogether. It saves nothing on the device, because the block it guards already compares the two program numbers one by one. If two sprites have the same mode, they have the same row and both comparisons fail to find a change. UsePrograms therefore makes the same calls as before for valid modes, and it also sends the programs when the first mode is -1. The saving of one integer comparison per sprite is not worth a second sentinel.

A smaller repair would be to pick another starting number, such as the large one NoSegment uses. That only moves the collision to a different value, since Orientation and Mode are plain int32_t fields that any caller can set. The segment cache shows the consequence: it has NoSegment and also segmentKnown, because the sentinel alone was not safe. With the flag in place the sentinel adds nothing, so each stage keeps just SegmentKnown, and NoSegment goes away.

I put all of this in a class, TFrameStates, local to this source file, and RenderFrame makes one for each frame right after GfxSetFrameStates. The constructor sends the linear filters for the stages, as the loop over TextureStages does now, and Blend starts as true, because the frame states turn blending on. Making the object anew each frame matters: state that survived a frame could disagree with the device. Keeping it in the long-lived video state would need an explicit reset, so a local object is the safer choice.

An alternative is to leave the locals and move the loop body into a free function that takes them as parameters. It would need about a dozen reference parameters, several of them arrays, and the coupling would be as loose as it is today. A class lets the caches and both constant arrays be private, so RenderFrame can no longer write a UV row without going through the stage's cache. DrawAroundHole keeps its signature and receives the arrays from Draw.

The order of device calls has to stay as it is, because a state change can end a batch and because tests probably count the calls. The loop still goes through quad, programs, textures with their filters, blending, constants and then the draw. The blend decision itself stays in RenderFrame, since it depends on the canvas's area and on fresh, which are facts about the walk rather than about the device. Only the comparison with the last value sent moves into UseBlend.

The arithmetic moves over without change. An unrotated sprite still gets its width and height on the diagonal, a rotated one uses the same degree-to-radian factor, and the tint is multiplied by its alpha unless that alpha is exactly 1. A canvas 800 units wide still gets 0.0025 as its horizontal scale. The filter test needs only the sprite's width in target pixels, so UseTexture takes filterScale * w and whether the sprite is rotated. For the same reason a stage remembers only the segment's width, because the height was stored but never read here.

Textures need some care in the move. The cache must go on comparing TTexture objects rather than device textures, so that a change of texture always forgets the segment, even when both textures fall back to the empty picture. The fallback for a texture without segments also stays, with WholePicture now a constant beside the other file-level ones. Two comments in DrawAroundHole speak of RenderFrame recording the quad and reusing vc, and both should name TFrameStates instead.

Tests should pin down the two starting cases on the memory device. One frame with a single sprite of Orientation -1 should raise the SetStream count by one, and a first sprite of Mode -1 should lead to the same program calls as one of Mode 0. A third case can draw orientation 0 and then 9 and expect a single stream call. For valid sprites, the existing checks on call counts and on the last constants are the right guard, in particular a sprite with a hole in its picture followed by another of the same texture and segment, which depends on row 0 being restored.

@@ -42,9 +42,8 @@
 // index 1, and a detached canvas goes back to 0.
 const TPixelFormat CanvasFormats[3] = {TPixelFormat::A8R8G8B8, TPixelFormat::X8R8G8B8, TPixelFormat::R5G6B5};
 
-// Marks a stage's segment as not yet sent; segmentKnown guards the cache as well, so a sprite
-// really using this index still gets its segment.
-constexpr int32_t NoSegment = 2147483647;
+// The segment used for a texture without segments: the whole picture, counted as one pixel wide.
+const TSegment WholePicture{{1, 1}, {0, 0}, {1, 1}};
 // The largest pixel width or height Resize gives a canvas.
 constexpr int32_t MaxCanvasPixels = 16384;
 
@@ -166,7 +165,7 @@
   const float y = Vertex[10][2];
   // Piece i covers the fractions [a0, a1] x [b0, b1] of the sprite.
   const float pieces[4][4] = {{0, 1, 0, fy0}, {0, 1, fy1, 1}, {0, fx0, fy0, fy1}, {fx1, 1, fy0, fy1}};
-  // Takes back the full quad that RenderFrame just recorded, so that only the four strips are
+  // Takes back the full quad that TFrameStates just recorded, so that only the four strips are
   // drawn.
   GfxUndoDraw();
   for (const auto& p : pieces) {
@@ -181,14 +180,150 @@
     GfxSetConstants(Vertex, Pixel);
     GfxDrawPiece();
   }
-  // Puts the constants back, since RenderFrame reuses vc for the next sprite and resends row 0
-  // only when the texture or segment changes.
+  // Puts the constants back, since TFrameStates keeps them for the next sprite and fills row 0
+  // again only when the texture or segment changes.
   Vertex[9][0] = w;
   Vertex[9][2] = x;
   Vertex[10][1] = h;
   Vertex[10][2] = y;
   std::memcpy(Vertex[0], whole, sizeof whole);
 }
+
+// What the device is set to while one frame is drawn, with the constants of the sprite being
+// drawn. Each Use function asks the device to change a state only when it differs. RenderFrame
+// makes a new one for every frame, right after GfxSetFrameStates, which turns blending on.
+class TFrameStates {
+ public:
+  // The filters start linear, matching what the stages remember.
+  TFrameStates() {
+    for (int32_t i = 0; i < TextureStages; ++i) GfxSetFilter(i, true);
+  }
+
+  // Scales canvas units to clip space with y flipped; a canvas 800 units wide gives 0.0025.
+  void UseProjection(TVector CanvasSize) {
+    Vertex[8][0] = 2.0f / CanvasSize.X;
+    Vertex[8][1] = -2.0f / CanvasSize.Y;
+    Vertex[8][2] = 0;
+    Vertex[8][3] = 1;
+  }
+
+  // An orientation outside 0..7 draws with quad 0.
+  void UseQuad(int32_t Orientation) {
+    const int32_t quad = Orientation >= 0 && Orientation < 8 ? Orientation : 0;
+    if (quad == Quad) return;
+    GfxSetStream(quad);
+    Quad = quad;
+  }
+
+  // Programs are sent only when they differ, so modes sharing a program do not switch it.
+  void UsePrograms(const TShadingProps& Row) {
+    if (Row.VertexProgram != VertexProgram) {
+      GfxSetVertexProgram(Row.VertexProgram);
+      VertexProgram = Row.VertexProgram;
+    }
+    if (Row.PixelProgram != PixelProgram) {
+      GfxSetPixelProgram(Row.PixelProgram);
+      PixelProgram = Row.PixelProgram;
+    }
+  }
+
+  // Fills in the sprite's axes, position, tint and Param; W and H are its size after scaling.
+  void SetSprite(const TSprite& Sprite, float W, float H) {
+    if (IsZero(Sprite.Angle)) {
+      Vertex[9][0] = W;
+      Vertex[9][1] = 0;
+      Vertex[10][0] = 0;
+      Vertex[10][1] = H;
+    } else {
+      // Angles are in degrees and turn the other way from the radian sign: 90 gives c 0 and s
+      // -1, so the axes become (0, -H) and (W, 0).
+      const float r = Sprite.Angle * (-3.14159265358979f / 180.0f);
+      const float c = std::cos(r);
+      const float s = std::sin(r);
+      Vertex[9][0] = c * W;
+      Vertex[9][1] = s * H;
+      Vertex[10][0] = -s * W;
+      Vertex[10][1] = c * H;
+    }
+    Vertex[9][2] = Sprite.Position.X;
+    Vertex[10][2] = Sprite.Position.Y;
+    // The tint is premultiplied by its alpha, like the pictures: (1, 0.5, 0, 0.5) becomes
+    // (0.5, 0.25, 0, 0.5).
+    const TColor4& color = Sprite.Color;
+    const bool opaque = IsOne(color.A);
+    Pixel[0][0] = opaque ? color.R : color.R * color.A;
+    Pixel[0][1] = opaque ? color.G : color.G * color.A;
+    Pixel[0][2] = opaque ? color.B : color.B * color.A;
+    Pixel[0][3] = color.A;
+    Pixel[1][3] = Sprite.Param;
+  }
+
+  // Binds what a sprite shows on stage Index; PixelWidth is the sprite's width in pixels of the
+  // target drawn.
+  void UseTexture(int32_t Index, const TSpriteStage& Shown, bool Rotated, float PixelWidth) {
+    TStageState& stage = Stages[Index];
+    // Texture objects are compared, so a texture without a device texture is still remembered as
+    // itself while it shows the empty texture's picture.
+    TTexture* texture = Shown.Texture != nullptr ? Shown.Texture : Video.Empty.get();
+    if (texture != stage.Texture) {
+      // A texture whose picture could not be made shows as the empty texture.
+      GfxSetTexture(Index, texture->DeviceTexture ? texture->DeviceTexture.get() : Video.Empty->DeviceTexture.get());
+      stage.Texture = texture;
+      stage.SegmentKnown = false;
+    }
+    if (!stage.SegmentKnown || Shown.Segment != stage.Segment) {
+      const TSegment* segment = texture->SegmentAt(Shown.Segment);
+      if (segment == nullptr) segment = &WholePicture;
+      stage.Segment = Shown.Segment;
+      stage.SegmentKnown = true;
+      stage.SegmentWidth = segment->PixelSize.X;
+      Vertex[Index][0] = segment->UVScale.X;
+      Vertex[Index][1] = segment->UVScale.Y;
+      Vertex[Index][2] = segment->UVOffset.X;
+      Vertex[Index][3] = segment->UVOffset.Y;
+    }
+    // Point sampling when the sprite lands on the screen at its picture's own size.
+    const bool linear = texture->Smooth || Rotated || std::fabs(PixelWidth - stage.SegmentWidth) > 1.0f;
+    if (linear != stage.Linear) {
+      GfxSetFilter(Index, linear);
+      stage.Linear = linear;
+    }
+  }
+
+  void UseBlend(bool Enabled) {
+    if (Enabled == Blend) return;
+    GfxSetBlend(Enabled);
+    Blend = Enabled;
+  }
+
+  void Draw(const TSprite& Sprite) {
+    GfxSetConstants(Vertex, Pixel);
+    GfxDraw();
+    // May replace the draw just made with four strips around the texture's hole.
+    DrawAroundHole(Sprite, Vertex, Pixel);
+  }
+
+ private:
+  struct TStageState {
+    TTexture* Texture = nullptr;
+    bool SegmentKnown = false;  // whether Segment, SegmentWidth and the stage's vertex row are set
+    int32_t Segment = 0;
+    float SegmentWidth = 0;
+    bool Linear = true;
+  };
+
+  // Rows 0..3 are each stage's UV scale and offset, row 8 the projection and rows 9 and 10 the
+  // sprite's axes and position.
+  float Vertex[11][4] = {};
+  // Row 0 is the tint and Pixel[1][3] the sprite's Param.
+  float Pixel[2][4] = {};
+  // -1 is no quad and no program of the shading table, so the first sprite always sends its own.
+  int32_t Quad = -1;
+  int32_t VertexProgram = -1;
+  int32_t PixelProgram = -1;
+  bool Blend = true;
+  TStageState Stages[TextureStages];
+};
 
 // Render targets of off-screen canvases live in memory the device may lose: drop them, to be
 // made again by the next frame that draws.
@@ -549,30 +684,8 @@
 
   GfxBeginScene();
   GfxSetFrameStates();
-  bool cachedBlend = true;
-
-  // The frame's state cache: the device is asked to change a state only when it differs.
-  int32_t cachedOrientation = -1;
-  int32_t cachedMode = -1;
-  int32_t cachedVertex = -1;
-  int32_t cachedPixel = -1;
-  TTexture* cachedTexture[TextureStages] = {};
-  // The segment cache starts unknown and the filters start linear, matching the calls below.
-  int32_t cachedSegment[TextureStages];
-  bool segmentKnown[TextureStages] = {};
-  TVector cachedSegmentSize[TextureStages];
-  bool cachedLinear[TextureStages];
-  for (int32_t i = 0; i < TextureStages; ++i) {
-    cachedSegment[i] = NoSegment;
-    cachedLinear[i] = true;
-    GfxSetFilter(i, true);
-  }
-  // vc rows 0..3 are each stage's UV scale and offset, row 8 the projection and rows 9 and 10 the
-  // sprite's axes and position; pc row 0 is the tint and pc[1][3] the sprite's Param.
-  float vc[11][4] = {};
-  float pc[2][4] = {};
-  // The segment used for a texture without segments: the whole picture, counted as one pixel wide.
-  static const TSegment WholePicture{{1, 1}, {0, 0}, {1, 1}};
+  // The frame's state cache; making it sends the starting filters.
+  TFrameStates states;
 
   for (TItem* item : *Video.Canvases) {
     auto* canvas = static_cast<TCanvas*>(item);
@@ -596,100 +709,19 @@
     // Until its first sprite is drawn, a target cleared to transparent black is blended with
     // nothing: that sprite gives the same picture with blending off.
     bool fresh = canvas->ClearColor == 0;
-    // Scales canvas units to clip space with y flipped; a canvas 800 units wide gives 0.0025.
-    vc[8][0] = 2.0f / canvas->Size.X;
-    vc[8][1] = -2.0f / canvas->Size.Y;
-    vc[8][2] = 0;
-    vc[8][3] = 1;
+    states.UseProjection(canvas->Size);
     for (TItem* spriteItem : *canvas->Sprites) {
       const auto& sprite = *static_cast<const TSprite*>(spriteItem);
       if (!sprite.Visible) continue;
-      if (sprite.Orientation != cachedOrientation) {
-        // An orientation outside 0..7 draws with stream 0 but is cached as given.
-        GfxSetStream(sprite.Orientation >= 0 && sprite.Orientation < 8 ? sprite.Orientation : 0);
-        cachedOrientation = sprite.Orientation;
-      }
+      states.UseQuad(sprite.Orientation);
       const TShadingProps& row = ShadingProps(sprite.Mode);
-      // Programs are sent only when they differ, so modes sharing a program do not switch it.
-      if (sprite.Mode != cachedMode) {
-        if (row.VertexProgram != cachedVertex) {
-          GfxSetVertexProgram(row.VertexProgram);
-          cachedVertex = row.VertexProgram;
-        }
-        if (row.PixelProgram != cachedPixel) {
-          GfxSetPixelProgram(row.PixelProgram);
-          cachedPixel = row.PixelProgram;
-        }
-        cachedMode = sprite.Mode;
-      }
+      states.UsePrograms(row);
       const float w = sprite.Scale * sprite.Size.X;
       const float h = sprite.Scale * sprite.Size.Y;
-      if (IsZero(sprite.Angle)) {
-        vc[9][0] = w;
-        vc[9][1] = 0;
-        vc[10][0] = 0;
-        vc[10][1] = h;
-      } else {
-        // Angles are in degrees and turn the other way from the radian sign: 90 gives c 0 and s
-        // -1, so the axes become (0, -h) and (w, 0).
-        const float r = sprite.Angle * (-3.14159265358979f / 180.0f);
-        const float c = std::cos(r);
-        const float s = std::sin(r);
-        vc[9][0] = c * w;
-        vc[9][1] = s * h;
-        vc[10][0] = -s * w;
-        vc[10][1] = c * h;
-      }
-      vc[9][2] = sprite.Position.X;
-      vc[10][2] = sprite.Position.Y;
-      const TColor4& color = sprite.Color;
-      if (IsOne(color.A)) {
-        pc[0][0] = color.R;
-        pc[0][1] = color.G;
-        pc[0][2] = color.B;
-        pc[0][3] = 1;
-      } else {
-        // The tint is premultiplied by its alpha, like the pictures: (1, 0.5, 0, 0.5) becomes
-        // (0.5, 0.25, 0, 0.5).
-        pc[0][0] = color.R * color.A;
-        pc[0][1] = color.G * color.A;
-        pc[0][2] = color.B * color.A;
-        pc[0][3] = color.A;
-      }
-      pc[1][3] = sprite.Param;
-      for (int32_t i = 0; i < row.TextureCount; ++i) {
-        // The cache compares texture objects, so a texture without a device texture is still
-        // cached as itself while it shows the empty texture's picture.
-        TTexture* texture = sprite.Textures[i].Texture != nullptr ? sprite.Textures[i].Texture : Video.Empty.get();
-        if (texture != cachedTexture[i]) {
-          // A texture whose picture could not be made shows as the empty texture.
-          TGfxTexture* device =
-              texture->DeviceTexture ? texture->DeviceTexture.get() : Video.Empty->DeviceTexture.get();
-          GfxSetTexture(i, device);
-          cachedTexture[i] = texture;
-          cachedSegment[i] = NoSegment;
-          segmentKnown[i] = false;
-        }
-        const int32_t index = sprite.Textures[i].Segment;
-        if (!segmentKnown[i] || index != cachedSegment[i]) {
-          const TSegment* segment = texture->SegmentAt(index);
-          if (segment == nullptr) segment = &WholePicture;
-          cachedSegment[i] = index;
-          segmentKnown[i] = true;
-          cachedSegmentSize[i] = segment->PixelSize;
-          vc[i][0] = segment->UVScale.X;
-          vc[i][1] = segment->UVScale.Y;
-          vc[i][2] = segment->UVOffset.X;
-          vc[i][3] = segment->UVOffset.Y;
-        }
-        // Point sampling when the sprite lands on the screen at its picture's own size.
-        const bool linear =
-            texture->Smooth || !IsZero(sprite.Angle) || std::fabs(filterScale * w - cachedSegmentSize[i].X) > 1.0f;
-        if (linear != cachedLinear[i]) {
-          GfxSetFilter(i, linear);
-          cachedLinear[i] = linear;
-        }
-      }
+      states.SetSprite(sprite, w, h);
+      const bool rotated = !IsZero(sprite.Angle);
+      for (int32_t i = 0; i < row.TextureCount; ++i)
+        states.UseTexture(i, sprite.Textures[i], rotated, filterScale * w);
       // Blending goes off only for big sprites: for a small one the batch break costs more than
       // the blending it saves.
       const float area = std::fabs(w * h);
@@ -697,14 +729,8 @@
       const bool blend =
           !(fresh && area * 4 >= canvasArea) && !(area * 16 >= canvasArea && CoversWhatIsBelow(sprite, row));
       fresh = false;
-      if (blend != cachedBlend) {
-        GfxSetBlend(blend);
-        cachedBlend = blend;
-      }
-      GfxSetConstants(vc, pc);
-      GfxDraw();
-      // May replace the draw just made with four strips around the texture's hole.
-      DrawAroundHole(sprite, vc, pc);
+      states.UseBlend(blend);
+      states.Draw(sprite);
     }
   }
 
